The line printed once a clip is written gives its frames, dimensions and timings, but not how large the file is. Clips are made to be shared, often under upload limits, so that line should also end with the file's size and the kilobytes per second of clip.

The closing line names the output path, the frame count, the width and height, the frame rate, the starting moment, and the time spent writing and drawing. None of these says how large the result is. Someone who wants to send the clip has to look at the file separately, and then work out for themselves how much shorter it should be. The size per second of clip answers that second question directly.

I measure the file at `options.out` with `std::filesystem::file_size` instead of adding up encoded frames. The encoder's interface has no byte count, and the file on disk is what gets shared. The clip's length comes from `clip.frames()` divided by `options.fps`, so the rate describes the clip itself and not the seconds asked for, which probably differ when the replay ends early. The new figures go into their own string, streamed after `line`. The existing format stays as it is, and a path long enough to fill the 512-character buffer cannot cut the size off.

Take 300 frames at 30 a second in a file of 1,843,200 bytes. At present the line ends after the drawing time. With the change it continues with `; 1843.2 kB in all, 184.3 kB a second`, because the clip lasts ten seconds and I count 1000 bytes to the kilobyte. A single frame at 30 a second in a 20,000-byte file gives 20.0 kB in all and 600.0 kB a second. That rate is high but correct for a thirtieth of a second.

By this point the clip is already written, so failing to read its size must not turn success into failure. I use the `std::error_code` overload, which reports the failure without throwing a filesystem error. In that case the line keeps its present text and the function still returns true. A test should write a short clip and compare the printed total with the file's actual size. It should also check that the earlier part of the line is unchanged, in case another program reads it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace skyscuffle {
 
@@ -69,7 +71,20 @@
                   "clip %s: %d frames of %dx%d at %d a second, from %.1f s; written in %.1f s (%.1f s drawing)",
                   options.out.c_str(), clip.frames(), options.width, options.height, options.fps,
                   static_cast<double>(from), wall, drawing);
-    kit::log::info() << line;
+    // What the clip weighs when shared, and what each second of it adds. The
+    // clip is written by now: a size that cannot be read is only left out.
+    std::string weight;
+    std::error_code unmeasured;
+    const auto bytes = std::filesystem::file_size(options.out, unmeasured);
+    if (!unmeasured) {
+        const double kilobytes = static_cast<double>(bytes) / 1000.0;
+        const double length = static_cast<double>(clip.frames()) / static_cast<double>(options.fps);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "; %.1f kB in all, %.1f kB a second", kilobytes,
+                      kilobytes / length);
+        weight = figures;
+    }
+    kit::log::info() << line << weight;
     return true;
 }
 
